The single-instance tests can start another process that takes the guard, but that process tries once and then sleeps until it is killed. The tests therefore can't check a running copy that gives the guard up, or a refused copy that tries again later. Let a test ask the other process to release the guard or to try for it again while it stays alive. Cover a handover in each direction between the two processes. This matters because a release that has no effect beyond its own process would otherwise go unnoticed. Killing the holder must stay as abrupt as it is now.

HolderProcess stands in for the other running copy of the program. Its constructor opens a pipe and forks, and the child calls guard.acquire() once, writes '1' or '0' into the pipe and then loops on ::pause(). The parent reads that byte into m_acquired and closes its end. From then on the two processes have no way to talk, and the one thing the parent can still do to the child is send SIGKILL.

That limits what the tests can say about two processes. SingleInstance::release() is documented as giving the guard up so that a later acquire by any copy succeeds. "Any copy" includes one in another process, and this helper can't bring about a release in the child. Killing the holder is no substitute, because the lock file names the process holding it and a dead holder's lock can be taken over. A successful acquire after a kill therefore proves recovery from a dead process, not a working release.

A concrete run shows the gap. With the present code, a holder on a fresh Kwitola.lock gets true from guard.acquire(), writes '1' and sleeps, so acquired() returns true. A guard in the test process then gets HeldElsewhere, and that is where the scenario ends. If the test process takes the guard first, the child writes '0', acquired() returns false, and the child sleeps without ever trying again, even once the guard is free.

What I need is a child that keeps its SingleInstance object and acts on requests. One-byte requests suit this, since the helper already answers with one byte. TakeGuard makes the child call guard.acquire(), and GiveUp makes it call guard.release(). In both cases the child replies with Held or NotHeld, which are the same '1' and '0' as today.

The existing pipe carries data in one direction, so requests would need a second pipe and two more descriptors to close correctly on each side. A socket pair from ::socketpair is bidirectional and leaves each process with one descriptor, which is simpler to manage. I also considered signals, with SIGUSR1 meaning release, but then the guard would have to be handled from or around a signal handler, and the parent would still need an answer to know when the release had happened. A sleep in the test would be worse, because it guesses at timing. Blocking on the reply makes each step finish before the next one begins.

The constructor keeps its contract. It sends the first TakeGuard itself and waits for the answer, so a test that builds a holder and asks for acquired() sees what it sees now. If ::socketpair fails, m_pid stays at -1 and acquired() is false, just as for a failed pipe. If ::fork fails, m_pid is also -1, and ask() returns NoAnswer without touching the channel, so m_acquired is false there too.

The failure case needs some care for release(). If ask() returned a plain bool, a broken channel would look the same as "not held", and release() could claim success when nothing had happened. That is why ask() has a third result, NoAnswer, and release() returns true only when the child has confirmed NotHeld. For acquireAgain() the distinction matters less, because anything other than Held means the child can't be counted as the holder.

Killing must stay abrupt. With a request loop, the child can also notice that the parent's end has closed: ::read returns 0, the loop ends, the guard is destroyed and the process exits. That is useful if the test process itself dies, because the child no longer sleeps forever. In kill(), however, the same path would let the child tidy up its lock. So the channel may be closed only after SIGKILL has been sent and ::waitpid has returned. In that order the child never sees the close and gets no chance to release the guard.

The way the child exits matters as well. A forked child has copies of the objects that existed in the test process, which include the temporary folder and possibly a guard the test already holds. Running their destructors in the child could delete files that the parent still uses. The serving function therefore closes its own guard's scope and then calls ::_exit(0), which skips the rest. Marking it [[noreturn]] also makes it plain that the child never falls through into the parent's half of the constructor.

The channel has its own lifetime in the parent. The descriptor now stays open after construction, so kill() has to close it, and the destructor already calls kill(). The close needs its own check of m_channel rather than a place under the m_pid check, because a failed fork leaves an open channel and no child. Setting m_channel to -1 afterwards keeps a second call harmless. After kill(), m_pid is -1, so a later request returns NoAnswer and never writes to a closed descriptor.

One rough edge remains. If the child crashed on its own, the parent's next write to the socket could raise SIGPIPE and end the test program. I accept that, because a crashed child is a failure in any case, and the flag that suppresses the signal on send is not available on every Unix system.

The first new test covers a release in the other process. The holder starts with '1', and the local guard gets HeldElsewhere. Then holder.release() sends 'g', the child answers '0', and release() returns true. The child is still alive at that moment, so taking over from a dead process can't explain what follows: the local tryAcquire() returns Acquired. The holder's next 't' is answered '0', so acquireAgain() returns false. Once the local guard is released, another 't' is answered '1', which shows that a process can take the guard again after having given it up.

The second new test starts from the opposite side. The test process holds the guard before the fork, so the child's first answer is '0' and acquired() is false, while first.isHeld() stays true. After first.release(), acquireAgain() returns true, and first.tryAcquire() then returns HeldElsewhere. The later success also protects the earlier refusal from being misread: if acquired() were false because the channel had failed, acquireAgain() would fail too and the test would say so.

Both tests use SingleInstance through what it already declares, and their expectations follow from its documented outcomes. I don't assert whether the lock file exists after a release, since the promise is about who may take the guard and not about what is left on disk. The comments that describe the helper as merely waiting to be killed have to change, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * process and in a forked child are tried against each other. A held guard refuses others until it
  * is released or its owner ends. A killed holder does not block the next start, an old lock is
  * still honoured while its holder lives, and a lock path that cannot be created reports
- * Unavailable. HolderProcess plays the other running copy.
+ * Unavailable. HolderProcess plays the other running copy and takes the guard or gives it up when
+ * a test asks it to.
  */
 #include "kwitola/core/singleinstance.h"
 
@@ -12,42 +13,36 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // A second process that takes the guard, reports whether it got it and then
-// waits to be killed, as a running first copy of the program would.
+// keeps running, as another copy of the program would. Until it is killed it
+// gives the guard up or tries for it again whenever the test asks.
 class HolderProcess
 {
 public:
-    // The child takes the guard and writes one byte, 1 or 0, into a pipe. The parent blocks on
-    // reading it, so the constructor returns only after the child has tried.
+    // The child answers one-byte requests over a socket pair. The first request, to take the
+    // guard, is sent here, so the constructor returns only after the child has tried.
     explicit HolderProcess(const QString& lockPath)
     {
         int fds[2] = {-1, -1};
-        if (::pipe(fds) != 0) {
-            // If the pipe fails, m_pid stays at -1 and acquired reports false.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            // If the socket pair fails, m_pid stays at -1 and acquired reports false.
             return;
         }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
-            kwitola::SingleInstance guard(lockPath);
-            const char got = guard.acquire() ? '1' : '0';
-            [[maybe_unused]] const auto written = ::write(fds[1], &got, 1);
-            // The child never returns into the test; it sleeps until it is killed and keeps the
-            // guard held the whole time.
-            for (;;) {
-                ::pause();
-            }
+            serve(lockPath, fds[1]);
         }
         ::close(fds[1]);
-        char got = '0';
-        // A failed fork, a pipe closed without data or a 0 byte all leave m_acquired false.
-        m_acquired = m_pid > 0 && ::read(fds[0], &got, 1) == 1 && got == '1';
-        ::close(fds[0]);
+        m_channel = fds[0];
+        // A failed fork, a channel closed without data or a 0 byte all leave m_acquired false.
+        m_acquired = ask(TakeGuard) == Held;
     }
 
     ~HolderProcess() { kill(); }
@@ -55,6 +50,23 @@
     HolderProcess& operator=(const HolderProcess&) = delete;
 
     bool acquired() const { return m_acquired; }
+
+    // Has the running process try for the guard once more; true when it holds it afterwards.
+    bool acquireAgain()
+    {
+        m_acquired = ask(TakeGuard) == Held;
+        return m_acquired;
+    }
+
+    // Has the process give the guard up and keep running; true once it has confirmed that.
+    bool release()
+    {
+        const bool released = ask(GiveUp) == NotHeld;
+        if (released) {
+            m_acquired = false;
+        }
+        return released;
+    }
 
     // Ends the process the hard way: it gets no chance to remove its lock.
     void kill()
@@ -66,10 +78,57 @@
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
+        // Closed only after the kill: a child that sees its channel close releases the guard.
+        if (m_channel != -1) {
+            ::close(m_channel);
+            m_channel = -1;
+        }
     }
 
 private:
+    // Requests to the child.
+    static constexpr char TakeGuard = 't';
+    static constexpr char GiveUp = 'g';
+    // Its answers, and the stand-in for a missing one.
+    static constexpr char Held = '1';
+    static constexpr char NotHeld = '0';
+    static constexpr char NoAnswer = '?';
+
+    // The child's whole life: it carries out requests until it is killed or the test process is
+    // gone. It leaves through _exit so that objects copied from the test are not destroyed here.
+    [[noreturn]] static void serve(const QString& lockPath, int channel)
+    {
+        {
+            kwitola::SingleInstance guard(lockPath);
+            char request = 0;
+            while (::read(channel, &request, 1) == 1) {
+                if (request == TakeGuard) {
+                    guard.acquire();
+                } else {
+                    guard.release();
+                }
+                const char answer = guard.isHeld() ? Held : NotHeld;
+                if (::write(channel, &answer, 1) != 1) {
+                    break;
+                }
+            }
+        }
+        ::_exit(0);
+    }
+
+    // Sends one request and blocks until the child has carried it out.
+    char ask(char request) const
+    {
+        char answer = NoAnswer;
+        if (m_pid <= 0 || ::write(m_channel, &request, 1) != 1
+            || ::read(m_channel, &answer, 1) != 1) {
+            return NoAnswer;
+        }
+        return answer;
+    }
+
     pid_t m_pid = -1;
+    int m_channel = -1;
     bool m_acquired = false;
 };
 
@@ -113,6 +172,35 @@
     ASSERT_TRUE(holder.acquired());
     kwitola::SingleInstance second(lockPath());
     EXPECT_EQ(second.tryAcquire(), kwitola::SingleInstance::Outcome::HeldElsewhere);
+}
+
+TEST_F(SingleInstanceTest, GuardReleasedByARunningCopyCanBeTaken)
+{
+    HolderProcess holder(lockPath());
+    ASSERT_TRUE(holder.acquired());
+    kwitola::SingleInstance second(lockPath());
+    ASSERT_EQ(second.tryAcquire(), kwitola::SingleInstance::Outcome::HeldElsewhere);
+
+    // The holder stays alive, so it is the release that frees the guard and not its end.
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(second.tryAcquire(), kwitola::SingleInstance::Outcome::Acquired);
+    EXPECT_FALSE(holder.acquireAgain());
+
+    second.release();
+    EXPECT_TRUE(holder.acquireAgain()) << "a copy that gave the guard up may take it again";
+}
+
+TEST_F(SingleInstanceTest, RefusedCopyInAnotherProcessGetsTheGuardAfterRelease)
+{
+    kwitola::SingleInstance first(lockPath());
+    ASSERT_TRUE(first.acquire());
+    HolderProcess other(lockPath());
+    EXPECT_FALSE(other.acquired());
+    EXPECT_TRUE(first.isHeld());
+
+    first.release();
+    EXPECT_TRUE(other.acquireAgain());
+    EXPECT_EQ(first.tryAcquire(), kwitola::SingleInstance::Outcome::HeldElsewhere);
 }
 
 TEST_F(SingleInstanceTest, LongRunningCopyStillRefusesThisOne)
